--interval takes whole milliseconds only, so a reading every ten minutes or twice a day has to be worked out by hand, where a zero too few is easily missed. Let whole minutes and hours be given too, as in 10min or 12h, within the same limits.

The Option::Interval case passes the whole of argument.value to ParseNumber with kMinIntervalMs and kMaxIntervalMs, and its problem text speaks of whole milliseconds. The limits are 100 and 86400000, so the upper one is a full day. For long intervals milliseconds are an awkward unit: ten minutes is 600000 and twelve hours is 43200000. If someone drops a zero, the value is still within the limits, so nothing warns them.

I want a separate ParseInterval that splits the value after its leading digits, picks a factor from what follows, and leaves the digits to ParseNumber. Teaching ParseNumber itself about units would be wrong, because it is a general number check and --count probably relies on it too. I accept only min and h. Seconds are just three zeros away from milliseconds, so they gain little, and a bare m could be misread as the start of ms. Any other suffix is still refused, including ms and s.

Today "10min" goes to ParseNumber as it stands, which presumably refuses it for its letters, so the parse ends with the --interval problem. With the new function it becomes 10 times 60000, and options.intervalMs is 600000. A plain "500" gets the factor 1 and still gives 500. The limits have to be checked after the multiplication: "24h" is exactly 86400000 and is accepted, while "25h" is 90000000 and is refused. Before the multiplication the number is capped at kMaxIntervalMs, so the product cannot overflow a long long, and the final range check keeps the cast to unsigned lossless. A lone "h" leaves no digits, which ParseNumber should refuse as an empty number.

I leave the problem text as it is, since its limits are still right in milliseconds and a test may compare it. The usage text is built from the option table elsewhere, so mentioning the units there is a separate step. Tests should pin down "10min", "24h" and "1440min" as accepted, and "25h", "0min", "h" and "1.5h" as refused. They should also check that plain 99 and 100 still fall on either side of the lower limit.

@@ -25,6 +25,26 @@
     }
     value = std::strtoll(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// An interval within its limits, in milliseconds: "500", or whole minutes or hours as "10min" or
+// "12h".
+bool ParseInterval(const std::string& text, long long& milliseconds)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string unit = end == std::string::npos ? "" : text.substr(end);
+    long long factor = 1;
+    if (unit == "min")
+        factor = 60 * 1000;
+    else if (unit == "h")
+        factor = 60 * 60 * 1000;
+    else if (!unit.empty())
+        return false;
+    // The bound on the number itself keeps the product far below the end of a long long.
+    if (!ParseNumber(text.substr(0, end), 1, kMaxIntervalMs, milliseconds))
+        return false;
+    milliseconds *= factor;
+    return milliseconds >= kMinIntervalMs && milliseconds <= kMaxIntervalMs;
 }
 
 bool ParseFormat(const std::string& text, OutputFormat& format)
@@ -70,7 +90,7 @@
             options.count = static_cast<int>(number);
             break;
         case Option::Interval:
-            if (!ParseNumber(argument.value, kMinIntervalMs, kMaxIntervalMs, number)) {
+            if (!ParseInterval(argument.value, number)) {
                 problem = "--interval takes whole milliseconds from " + std::to_string(kMinIntervalMs) + " to "
                     + std::to_string(kMaxIntervalMs) + ": " + argument.value;
                 return false;
